The head of a counted loop runs before every pass, so recomputing its start or bound there would slow every long loop. The counted-loop tests never count how often those expressions are computed. Pin down that each is computed once per loop, even when no pass runs.

The tests describe passes as fixed on entry, but that is a statement about results, not about work. A loop head that computed the bound expression again before each pass and discarded the new value would still give the right pass count. The same goes for a start expression that is computed again without effect. Since the head runs once per pass and once more to end the loop, such a slip costs most in the longest loops, and a check on pass counts alone does not notice it.

The loop itself has nothing to speed up here: FOR builds one CountedLoop from the start and the bound, then only calls next_pass and advance. What is missing is a guard on that property. I prefer counting evaluations to measuring time, because a timing check depends on the machine and a count does not. Two small lambdas passed as the start and the bound do the counting, and they are ordinary expressions as far as the macro is concerned.

The start is always 1, and the bound takes the values 0, 1 and 1000. Bound 0 covers a loop that runs no pass, where both expressions must still be computed exactly once. Bound 1 is the shortest loop with a pass, and 1000 makes any work repeated per pass obvious. With bound 1000, a head that recomputed the bound before each pass would push bound_evaluations to at least 1000, while the test expects 1. Today no check records either number.

The pass count is checked too, so that an evaluation count of 1 cannot come from a loop that failed to run. The counters are declared inside the outer loop and start from zero for each bound, and SCOPED_TRACE names the bound that fails. The opening comment lists what these tests cover, so it should mention this property as well.

@@ -1,5 +1,6 @@
-// Counted loops: passes fixed on entry, the 32-bit variable after the loop, the head's boundary
-// before each pass, and the bounds that no 32-bit counter can pass, which run no pass.
+// Counted loops: passes fixed on entry, start and bound computed once per loop, the 32-bit
+// variable after the loop, the head's boundary before each pass, and the bounds that no 32-bit
+// counter can pass, which run no pass.
 #include "winding/counted_loop.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
   EXPECT_EQ(passes, 5);
 }
 
+// The head runs before every pass, so it must not compute the start or the bound again.
+TEST_F(CountedLoopTest, StartAndBoundAreComputedOncePerLoop) {
+  for (const int last : {0, 1, 1000}) {
+    SCOPED_TRACE(last);
+    int start_evaluations = 0;
+    int bound_evaluations = 0;
+    const auto read_start = [&]() -> Extended { return ++start_evaluations, 1; };
+    const auto read_bound = [&]() -> Extended { return ++bound_evaluations, last; };
+    Single variable;
+    int passes = 0;
+    FOR(10, variable, read_start(), read_bound()) {
+      ++passes;
+    }
+    EXPECT_EQ(passes, last);
+    EXPECT_EQ(start_evaluations, 1);
+    EXPECT_EQ(bound_evaluations, 1);
+  }
+}
+
 // With 2 added in the body and 1 added by the loop, the passes see 1, 4, 7 and 10; the next value,
 // 13, passes the bound.
 TEST_F(CountedLoopTest, BodySeesTheVariableAndItsChangesCount) {
